The end-to-end test of the Lernkartei looks at the learning log and the printed schedule once, after two days of learning. A wrong state after day one can only show up indirectly. Nor does it check the day on which "Haus" and "Baum" fall due.

Please check the log and the schedule after the first day as well. Also cover 2027-01-08 twice: once when day two was skipped and all three pairs are waiting, and once when day two was learned and "Katze" must stay out. Keep the present checks.

The present test is one long scenario. It opens the Lernkartei at 2027-01-05T10:00, answers four questions and quits. It then opens the Lernkartei at 2027-01-06T10:00, answers "Katze" and quits again. Only after both sessions does it read TIERE.LRN and compare it with six expected lines. The schedule on the command line comes after that, so nothing on disk is compared between the two days.

That makes a failure hard to place. If the first session wrote a wrong rating for "Baum", for example, the test would still work through the second terminal session, and the mismatch would appear in one combined log comparison at the end. The start dialog of day two does show the counts 1, 0 and 3, but it does not say which stored row or which due date is wrong.

The second gap is in the calendar. The clock only ever stands on 5 and 6 January. The comment after the log comparison says that "Haus" and "Baum" are due in three days, yet the test never opens the program on that day. A dialog that counted due pairs correctly on the next day but wrongly three days later would pass.

I want two short scenarios on 2027-01-08, and both need learning history first. I could write a finished TIERE.LRN by hand and start from there, since its lines are spelled out in the test. I prefer to go through the real program, because an end-to-end test should rely on what the program itself leaves behind, and a hand-written file would assume that the log is the only state that matters. The price is a few more terminal sessions.

So the two days become fixture helpers, LearnDayOne and LearnDayTwo. They carry the same keys, answers and screen checks as today, in the same order. The existing test calls both of them. The skipped-day scenario calls only the first, and the other new scenario calls both. Copying the answer sequence into each test would be the alternative, but then a changed prompt would have to be followed in several places.

Moving assertions into helpers has a known trap in GoogleTest: a fatal ASSERT returns only from the function it stands in. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures raised further down, in Answer or Quit. A broken first day then stops the test instead of leading into a second day that has nothing to build on. Inside the helpers the statements keep their present behaviour.

The log after day one follows from the log that is already expected after day two. It is the header and the four rows stamped 2027-01-05T10:00: "Haus" and "Baum" with rating 3, then "Katze" with 1 and again with 3. I put this text into kDayOneLog, and the final comparison becomes kDayOneLog plus the single row of 6 January. The concatenated string equals today's literal character for character, so the old check loses nothing.

For the schedule after day one I compare rows by term rather than the whole output. With "Katze" due before the other two, the order of the rows depends on whether the program sorts by date or by term, and I have no reason to fix that order here. ScheduleRow runs the --schedule command, checks its exit status, and returns the line that starts with "1", a tab, the term and another tab. When there is no such line, it returns an empty string, which fails the comparison in a readable way.

The expected values need some restraint. "Haus" and "Baum" are not asked on day two, so their rows must already be complete after day one: due 2027-01-08, with 2.3065, 2.1181, 1 and 0 in the remaining columns. For "Katze" I require only the date 2027-01-06, which agrees with the message "Morgen fällig: 1" and with its being the one due pair on day two. Its stability and difficulty after a single wrong answer are not established by the present checks, so I do not invent numbers for them.

On 2027-01-08 the same date gives two different results. If day two was skipped, "Katze" is overdue since the 6th and the other two fall due that day, so the dialog must show 3 due and 0 new. If day two was learned, "Katze" has moved on to a later date, so the dialog must show 2 due and 0 new. The present test exercises neither case. I compare only these first two counts, because the exact meaning of the third column is not something I want to infer for a new date.

In the second scenario I also start the run and wait for the first question. It must ask for "Haus" or "Baum", and I accept either, because the order among pairs due on the same day is not settled by the day-one sequence, where all pairs were new. If the program asked for "Katze" first, the condition would never hold, and the assertion would fail with the captured screen after the polling time.

Both new tests end while the program is still open. I do not answer the two questions, because the closing message for such a run is another thing I would have to guess. The pane has a tmux server of its own, and its destructor probably shuts that down, as it must already do when an assertion ends a test early. Apart from this, only an include for std::istringstream and the opening comment, which speaks of two days and a schedule printed afterwards, have to follow.

@@ -1,8 +1,10 @@
-// The built program in a real terminal (tmux): two days of learning with the Lernkartei,
-// the clock set by LEXOMAT_NOW, and the schedule lexomat --schedule prints afterwards.
+// The built program in a real terminal (tmux): days of learning with the Lernkartei, the
+// clock set by LEXOMAT_NOW, the log and the schedule lexomat --schedule prints after each
+// day, and what is due on a later day.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "query/options.h"
@@ -18,6 +20,14 @@
 using e2e::WaitFor;
 
 const fs::path kLexomat = e2e::BuiltLexomat();
+
+// TIERE.LRN as LearnDayOne leaves it.
+const std::string kDayOneLog =
+    "# Lexomat Lernkartei 1\n"
+    "R\t2027-01-05T10:00\t1\t3\tHaus\thouse\n"
+    "R\t2027-01-05T10:00\t1\t3\tBaum\ttree\n"
+    "R\t2027-01-05T10:00\t1\t1\tKatze\tcat\n"
+    "R\t2027-01-05T10:00\t1\t3\tKatze\tcat\n";
 
 class ScheduleEndToEnd : public ::testing::Test {
 protected:
@@ -74,38 +84,57 @@
         EXPECT_EQ(pane_.ExitCode(), 0);
     }
 
+    // Day one: the three pairs are new; "Katze" is not known at first and comes again.
+    void LearnDayOne() {
+        OpenScheduleAt("2027-01-05T10:00");
+        EXPECT_TRUE(pane_.Shows("(•) Deutsch - Englisch         0       3        0")) << pane_.Capture();
+        pane_.Keys("Enter");
+        Answer(1, "Haus", "house");
+        Answer(2, "Baum", "tree");
+        Answer(3, "Katze", "dog");
+        Answer(4, "Katze", "cat");
+        ASSERT_TRUE(pane_.Shows("Morgen fällig: 1, in 7 Tagen: 3")) << pane_.Capture();
+        pane_.Keys("Enter");
+        Quit();
+    }
+
+    // Day two, after day one: only "Katze" is due.
+    void LearnDayTwo() {
+        OpenScheduleAt("2027-01-06T10:00");
+        EXPECT_TRUE(pane_.Shows("(•) Deutsch - Englisch         1       0        3")) << pane_.Capture();
+        pane_.Keys("Enter");
+        Answer(1, "Katze", "cat");
+        ASSERT_TRUE(pane_.Shows("100% richtige Antworten in nur einem Durchgang")) << pane_.Capture();
+        pane_.Keys("Enter");
+        Quit();
+    }
+
+    // The row of the term in the printed schedule, empty when there is none.
+    std::string ScheduleRow(const std::string& term) {
+        int status = -1;
+        std::istringstream rows(Lexomat("--schedule TIERE", &status));
+        EXPECT_EQ(status, 0) << e2e::ReadFile(pane_.Dir() / "stderr");
+        for (std::string row; std::getline(rows, row);) {
+            if (row.starts_with("1\t" + term + "\t")) return row;
+        }
+        return "";
+    }
+
     TPane pane_{"schedule"};
 };
 
 TEST_F(ScheduleEndToEnd, TwoDaysOfLearningThenTheScheduleOnTheCommandLine) {
-    // Day one: the three pairs are new; "Katze" is not known at first and comes again.
-    OpenScheduleAt("2027-01-05T10:00");
-    EXPECT_TRUE(pane_.Shows("(•) Deutsch - Englisch         0       3        0")) << pane_.Capture();
-    pane_.Keys("Enter");
-    Answer(1, "Haus", "house");
-    Answer(2, "Baum", "tree");
-    Answer(3, "Katze", "dog");
-    Answer(4, "Katze", "cat");
-    ASSERT_TRUE(pane_.Shows("Morgen fällig: 1, in 7 Tagen: 3")) << pane_.Capture();
-    pane_.Keys("Enter");
-    Quit();
+    ASSERT_NO_FATAL_FAILURE(LearnDayOne());
+    EXPECT_EQ(e2e::ReadFile(pane_.Dir() / "TIERE.LRN"), kDayOneLog);
+    // The pairs known at once wait three days, "Katze" only one.
+    EXPECT_EQ(ScheduleRow("Haus"), "1\tHaus\thouse\t2027-01-08\t2.3065\t2.1181\t1\t0");
+    EXPECT_EQ(ScheduleRow("Baum"), "1\tBaum\ttree\t2027-01-08\t2.3065\t2.1181\t1\t0");
+    const std::string katze = ScheduleRow("Katze");
+    EXPECT_TRUE(katze.starts_with("1\tKatze\tcat\t2027-01-06\t")) << katze;
 
-    // Day two: only "Katze" is due.
-    OpenScheduleAt("2027-01-06T10:00");
-    EXPECT_TRUE(pane_.Shows("(•) Deutsch - Englisch         1       0        3")) << pane_.Capture();
-    pane_.Keys("Enter");
-    Answer(1, "Katze", "cat");
-    ASSERT_TRUE(pane_.Shows("100% richtige Antworten in nur einem Durchgang")) << pane_.Capture();
-    pane_.Keys("Enter");
-    Quit();
-
+    ASSERT_NO_FATAL_FAILURE(LearnDayTwo());
     EXPECT_EQ(e2e::ReadFile(pane_.Dir() / "TIERE.LRN"),
-              "# Lexomat Lernkartei 1\n"
-              "R\t2027-01-05T10:00\t1\t3\tHaus\thouse\n"
-              "R\t2027-01-05T10:00\t1\t3\tBaum\ttree\n"
-              "R\t2027-01-05T10:00\t1\t1\tKatze\tcat\n"
-              "R\t2027-01-05T10:00\t1\t3\tKatze\tcat\n"
-              "R\t2027-01-06T10:00\t1\t3\tKatze\tcat\n");
+              kDayOneLog + "R\t2027-01-06T10:00\t1\t3\tKatze\tcat\n");
     // "Haus" and "Baum" once good: stability w2, due in three days. "Katze" again, then good
     // the next day (the second answer of day one is not counted).
     int status = -1;
@@ -116,4 +145,27 @@
     EXPECT_EQ(status, 0) << e2e::ReadFile(pane_.Dir() / "stderr");
 }
 
+TEST_F(ScheduleEndToEnd, APairOfASkippedDayIsStillDueLater) {
+    ASSERT_NO_FATAL_FAILURE(LearnDayOne());
+    // "Katze" is due since the 6th, "Haus" and "Baum" from this day on.
+    ASSERT_NO_FATAL_FAILURE(OpenScheduleAt("2027-01-08T10:00"));
+    EXPECT_TRUE(pane_.Shows("(•) Deutsch - Englisch         3       0 ")) << pane_.Capture();
+}
+
+TEST_F(ScheduleEndToEnd, APairLearnedAgainIsNotDueWithTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(LearnDayOne());
+    ASSERT_NO_FATAL_FAILURE(LearnDayTwo());
+    // "Katze" has its next turn after this day.
+    ASSERT_NO_FATAL_FAILURE(OpenScheduleAt("2027-01-08T10:00"));
+    EXPECT_TRUE(pane_.Shows("(•) Deutsch - Englisch         2       0 ")) << pane_.Capture();
+    pane_.Keys("Enter");
+    // Either of the two due pairs may come first.
+    const bool asked = WaitFor([&] {
+        const std::string screen = pane_.Capture();
+        return screen.find("Was heißt Haus auf Englisch?") != std::string::npos ||
+               screen.find("Was heißt Baum auf Englisch?") != std::string::npos;
+    });
+    ASSERT_TRUE(asked) << pane_.Capture();
+}
+
 }  // namespace
